Canvas::drawScaled loses detail when it shrinks a picture by a factor that is not a whole number. At scale 0.6, for example, a one-pixel outline comes out strong or faint depending only on which source column it happens to sit in, because parts of the source are barely read. A shrunk picture should give each source pixel that lands fully inside the canvas the same total weight, wherever it lies. Results at scale 1, for enlargements and for whole-number reductions such as 0.5 must stay as they are, apart from float rounding. Other shrunk artwork will change slightly.

When drawScaled shrinks, it averages a square of box by box bilinear samples, where box is std::floor(1.0f / scale) and at least 1. The comment there says that this keeps thin outlines from flickering away. That holds when 1 / scale is a whole number, but in between the box is smaller than the patch of source that one target pixel stands for.

A bilinear sample at position fx weights two neighbouring columns by 1 - u and u, which is the same as averaging a strip one source pixel wide that starts at fx. A row of box samples, one pixel apart, is therefore an exact average over a strip box pixels wide. Neighbouring target pixels are 1 / scale source pixels apart, however. Whenever floor rounds down, a strip between two neighbouring targets falls outside both of them.

Scale 0.6 with x = 0 shows the effect. The step is about 1.667 source pixels, but box is 1. Target 0 starts at 0.333 and takes column 0 with weight 0.667 and column 1 with 0.333. Target 1 starts at 2.0 and takes column 2 alone with weight 1. Target 2 starts at 3.667 and takes column 3 with 0.333 and column 4 with 0.667. An opaque vertical line in column 2 thus adds a total alpha of 1 across the targets of a row, while the same line in column 1 adds only 0.333.

The loss is worst just above scale 0.5. At 0.51 the step is about 1.96 while box is still 1, so nearly half of the width goes unread. The shop art draws its oven at 0.46, where the step is about 2.174 and box is 2. There the unread share is only about 8 percent along each axis, but it is the same fault.

Rounding up with std::ceil instead of std::floor is the smallest alternative. It leaves no gaps, but the patches then overlap, so some columns count twice and others once. Line strength would still depend on position, and the picture would become softer than necessary. The real problem is that the width is forced to a whole number, so I want the width to be 1 / scale itself.

I therefore compute, for each target column and row, the range of source it covers and the share of each source pixel inside that range. The range is centred where the present samples are centred, and its width, reach, is std::max(1.0f, 1.0f / scale). A pixel's weight is the overlap of its interval with the range, divided by the width of the range. The two axes are independent, so spansAlong runs once for the columns and once for the rows, and the inner loop multiplies a row weight by a column weight.

At scale 0.6 target 0 now covers 0 to 1.667 and takes column 0 with 0.6 and column 1 with 0.4. Target 1 covers 1.667 to 3.333 and takes columns 1, 2 and 3 with 0.2, 0.6 and 0.2. Target 2 covers 3.333 to 5 and takes columns 3 and 4 with 0.4 and 0.6. Columns 1, 2 and 3 each add up to 0.6, which is the scale, so the line has the same total strength in any of them. It may still be spread over one target pixel or two, as any resampled line is.

The lower limit of 1 on reach keeps the other cases where they are. When enlarging, a range one pixel wide gives precisely the bilinear weights 1 - u and u. At scale 1 and a whole-number position each target takes one source pixel with weight 1, which matters because the preview and the map art both draw at that scale. At scale 0.5 with x = 0, target 5 covers 10 to 12 and takes columns 10 and 11 with one half each, as it does today.

The border needs care, because the sample lambda currently returns an empty Pixel for reads outside the source, and this makes edges blend out. In spansAlong I limit the indices to the source, but I still divide by hi - lo, the full width of the range. The part that hangs over the border then counts as transparent, just as it does now. Dividing by the sum of the remaining weights would make edges hard, so I avoid that. A range with no source inside it gets no weights, acc.a stays 0, and the existing test on a skips the pixel.

Two numeric details remain. I divide by hi - lo rather than by reach, because at large coordinates the float sum lo + reach is rounded, and the overlaps add up to the rounded width. That keeps the interior of an opaque picture at alpha 1 within float error. I also clamp the floor and ceiling values to the source size before converting them to int, so a very small scale cannot produce an index outside the int range at that point.

The weights already include the division, so n disappears and the final mix uses acc directly. The source pixels are premultiplied, so a weighted sum of all four components is still a valid premultiplied pixel, and the compositing formula needs no other change. The work per target pixel remains proportional to the covered area, with one read per source pixel instead of four per sample. The cost is a small weight list for each target column and row.

A test should place an opaque one-pixel column at successive positions in an otherwise empty source, draw it at 0.6, and check that the alpha summed along a row is about 0.6 each time. Columns 1 and 2 are the telling pair, since they give 0.333 and 1 today. Further cases should pin down scale 1 as an exact copy, scale 0.5 as the plain average of two by two pixels, and an enlargement as bilinear with a soft border. Any stored reference images of artwork drawn at fractional scales would have to be checked, because those pixels change on purpose.

@@ -9,9 +9,48 @@
 #include "Canvas.h"
 
 #include <algorithm>
-#include <cmath>  // Required for: std::floor, std::lround
+#include <cmath>  // Required for: std::ceil, std::floor, std::lround
 
 namespace art {
+
+namespace {
+
+// The source pixels that one target column or row reads along its axis. weights[i] belongs to
+// source index first + i.
+struct SourceSpan {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// One span for each target index from begin up to, but not including, end. The source starts at
+// offset on the target axis and is size pixels long.
+std::vector<SourceSpan> spansAlong(int begin, int end, float offset, float scale, int size) {
+    // A target pixel covers 1 / scale source pixels, which need not be a whole number. When
+    // enlarging, a range one pixel wide gives the bilinear weights.
+    float reach = std::max(1.0f, 1.0f / scale);
+    float limit = static_cast<float>(size);
+    std::vector<SourceSpan> spans;
+    for (int t = begin; t < end; ++t) {
+        // Maps the target pixel's centre back to the source and centres the range there. With
+        // offset 0 and scale 0.6, target 1 covers 1.67 to 3.33, so source pixels 1, 2 and 3 weigh
+        // 0.2, 0.6 and 0.2.
+        float lo = (t + 0.5f - offset) / scale - 0.5f * reach;
+        float hi = lo + reach;
+        SourceSpan span;
+        span.first = static_cast<int>(std::clamp(std::floor(lo), 0.0f, limit));
+        int last = static_cast<int>(std::clamp(std::ceil(hi), 0.0f, limit));
+        for (int i = span.first; i < last; ++i) {
+            // Dividing by the full width, even where the range hangs over the border, counts the
+            // outside as transparent, so edges blend out instead of repeating the last pixel.
+            float overlap = std::min(hi, i + 1.0f) - std::max(lo, static_cast<float>(i));
+            span.weights.push_back(overlap / (hi - lo));
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+}  // namespace
 
 // Bits above the low 24 are ignored. For 0xd08a3e red is 0xd0, so 208 / 255 or about 0.82.
 Color Color::hex(std::uint32_t rgb, float alpha) {
@@ -94,52 +133,39 @@
 }
 
 // The position is in this canvas's own pixels and, unlike in draw, neither origin is considered. A
-// scale of zero or less draws nothing, which also protects the divisions by scale.
+// scale of zero or less draws nothing, which also protects the divisions by scale in spansAlong.
 void Canvas::drawScaled(const Canvas& source, float x, float y, float scale, float opacity) {
     if (scale <= 0 || source.width_ == 0 || source.height_ == 0) return;
     int x0 = std::max(0, static_cast<int>(std::floor(x)));
     int y0 = std::max(0, static_cast<int>(std::floor(y)));
     int x1 = std::min(width_, static_cast<int>(std::ceil(x + source.width_ * scale)));
     int y1 = std::min(height_, static_cast<int>(std::ceil(y + source.height_ * scale)));
-    auto sample = [&](int sx, int sy) -> Pixel {
-        // Reads past the border count as transparent, so edges blend out instead of repeating the
-        // last pixel.
-        if (sx < 0 || sy < 0 || sx >= source.width_ || sy >= source.height_) return {};
-        return source.at(sx, sy);
-    };
-    // Shrinking by a lot averages a box of source pixels so thin outlines do not flicker away.
-    int box = std::max(1, static_cast<int>(std::floor(1.0f / scale)));
+    // Shrinking averages all the source a target pixel covers, fractions of a pixel included, so
+    // thin outlines do not flicker away.
+    std::vector<SourceSpan> columns = spansAlong(x0, x1, x, scale, source.width_);
+    std::vector<SourceSpan> rows = spansAlong(y0, y1, y, scale, source.height_);
     for (int ty = y0; ty < y1; ++ty) {
+        const SourceSpan& row = rows[ty - y0];
         for (int tx = x0; tx < x1; ++tx) {
-            // Maps the target pixel's centre back to the source and steps to the first sample of a
-            // box centred there. With x = 0 and scale 0.5 the box is 2, and target 5 gives 5.5 /
-            // 0.5 - 1 = 10, so source columns 10 and 11 are averaged.
-            float sx = (tx + 0.5f - x) / scale - 0.5f * box;
-            float sy = (ty + 0.5f - y) / scale - 0.5f * box;
+            const SourceSpan& column = columns[tx - x0];
             Pixel acc;
-            for (int by = 0; by < box; ++by) {
-                for (int bx = 0; bx < box; ++bx) {
-                    float fx = sx + bx, fy = sy + by;
-                    int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-                    float u = fx - ix, v = fy - iy;
-                    Pixel p00 = sample(ix, iy), p10 = sample(ix + 1, iy);
-                    Pixel p01 = sample(ix, iy + 1), p11 = sample(ix + 1, iy + 1);
-                    auto lerp2 = [&](float a, float b, float c, float d) {
-                        return (a * (1 - u) + b * u) * (1 - v) + (c * (1 - u) + d * u) * v;
-                    };
-                    acc.r += lerp2(p00.r, p10.r, p01.r, p11.r);
-                    acc.g += lerp2(p00.g, p10.g, p01.g, p11.g);
-                    acc.b += lerp2(p00.b, p10.b, p01.b, p11.b);
-                    acc.a += lerp2(p00.a, p10.a, p01.a, p11.a);
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                for (size_t i = 0; i < column.weights.size(); ++i) {
+                    const Pixel& s =
+                        source.at(column.first + static_cast<int>(i), row.first + static_cast<int>(j));
+                    float weight = column.weights[i] * row.weights[j];
+                    acc.r += s.r * weight;
+                    acc.g += s.g * weight;
+                    acc.b += s.b * weight;
+                    acc.a += s.a * weight;
                 }
             }
-            float n = static_cast<float>(box * box);
-            float a = acc.a / n * opacity;
+            float a = acc.a * opacity;
             if (a <= 0) continue;
             Pixel& p = at(tx, ty);
-            p.r = acc.r / n * opacity + p.r * (1 - a);
-            p.g = acc.g / n * opacity + p.g * (1 - a);
-            p.b = acc.b / n * opacity + p.b * (1 - a);
+            p.r = acc.r * opacity + p.r * (1 - a);
+            p.g = acc.g * opacity + p.g * (1 - a);
+            p.b = acc.b * opacity + p.b * (1 - a);
             p.a = a + p.a * (1 - a);
         }
     }
